While the combine command runs, its progress line shows only a whole percent. Ten lists of ten lines make ten billion lines, so that number can stand still for a long time, and the user learns neither how large the output will become nor how long it will take. After the percent, the progress line should also give the bytes written so far, the expected size of the output in the chosen encoding, and, once the run is two seconds old, a rough time left. Until something is written, and while the command is stopping, the percent alone is enough.

The progress text today is built from one value, `percent.load()`, so the user sees "combining 3%" and nothing more. That is fine for a run of a few seconds. It is thin for a long run, because a whole percent is a coarse unit once the product of the lists gets large.

Take ten lists of ten lines, each segment three ASCII bytes, with a single blank as separator. A line is then 30 bytes of segments, 1 byte of separator and 2 bytes of line break, so 33 bytes. There are ten billion such lines, which makes 330 GB. One percent of that is 100 million lines or 3.3 GB, and while those are written the display does not change. The user also has no hint that the disk is about to receive 330 GB.

Two numbers are missing: how many bytes have gone out, and how many there will be. The time left follows from these two and the elapsed time. I could derive a time from the percent alone, but a value that moves in steps of one percent gives a poor estimate early on, and it says nothing about size. Bytes are finer and answer both questions.

For the bytes written I put a small `CountingSink` between the converter and the real output. Its position matters: `Utf8Sink` changes the number of bytes, since a Chinese character takes two bytes in GBK and usually three in UTF-8. Counting in front of the converter would measure the program's own text rather than what lands in the file. So `counted` wraps the current `sink` first, and the optional `Utf8Sink` is then built on top of it. `counted` is declared before `utf8`, so it also outlives it.

The count is raised only after the next sink has accepted the bytes, and a failed write is passed on as false, so the failure result the generator gets is the same as without the extra sink. The generator calls its sink on a helper thread while the main thread draws the progress, so the counter has to be a `std::atomic`. A 64-bit integer is wide enough for any output a disk can hold.

The expected size can be worked out in advance without forming a single combination. Each line holds one segment of every list in the chain, the separator once and "\r\n". Every segment of a list appears equally often, so the average line is the average segment length of each list, added up, plus the separator and 2. Multiplied by `combination_count(chain)`, that is the total. It stays a `double`, as the count already is, because the product can exceed every integer type.

The encoding needs care here. For GBK the separator and the segments are already in their written form when the size is computed, so their own lengths are right. For GB18030 they are written as they are. For UTF-8 they must be measured after conversion. With an empty separator, one list holding "手机" and another holding "a" and "bcd", a UTF-8 line averages 6 + 2 + 2 = 10 bytes, so two lines make 20 bytes. Measured unconverted, it would be 4 + 2 + 2 = 8 bytes a line and 16 in total, and the display would run past its own target.

Converting each segment separately would mean one call of `utf8_from_gbk` per segment, which could be a million calls for a large list. I join each list with line feeds, convert it once, and subtract one byte per segment for the line feeds. This costs a temporary copy of one list at a time. Malformed input can convert differently once segments stand side by side, so the result is exact for valid text and an estimate otherwise. That is good enough for a display, and the time is announced with "about" anyway.

An empty chain needs its own answer. The generator writes nothing for it, so `expected_bytes` returns 0 before it looks at the count. With an expected size of 0, or with nothing written yet, `progress_detail` returns an empty string and the line reads "combining 0%" exactly as today. Short combinations that end before the first write is counted therefore look the same as they do now.

The time left is the elapsed time scaled by the bytes still to come over the bytes already out. In the 330 GB example, with 9.9 GB written after 60 seconds, this gives 60 × 320.1 / 9.9, which is 1940 seconds. The present line shows "combining 3%"; the new one shows "combining 3%, 9.9 GB of 330.0 GB, about 32 min left". In the first two seconds the rate is dominated by start-up and by whole buffers arriving at once, so I leave the time out until then. I also leave it out when the written bytes have reached the expected ones, so that malformed text cannot produce a negative time.

Very large products are easy to type by accident, so both texts have an upper end. Sizes stop at "over 1000 PB" and times at "over 1000 days". This keeps the redrawn line short instead of filling it with dozens of digits, and it still tells the user plainly that the run will never finish. Times below one second are shown as 1 s.

Once `stop` is set, a target size and a remaining time are misleading, because the run will reach neither. The detail is therefore appended only while `stop` is not set, and a stopping run falls back to the bare percent. The text keeps its beginning, "combining " and the percent, so anything that looks for that on a terminal still finds it.

Quiet mode draws no progress, so measuring and converting the lists would be wasted there, and I skip it by using 0 as the expected size. When standard output itself is a terminal, the progress is hidden, but the size is still computed. That costs one pass over lists that are already in memory, which I accept rather than add another condition.

A test should combine lists large enough for several writes, with standard error on a pseudo-terminal and the output going to a file. It should check that some progress line contains " of " followed by the size the finished file really has, in UTF-8 as well as in GBK with Chinese segments, because that pins down the place of the counter and the measured encoding. It should also compare the file byte for byte with the expected combinations, since the output now passes through one more sink, and check that an empty list still gives only the percent.

@@ -2,17 +2,20 @@
  * Reads each list file into segments, keeps the leading lists that make a chain, and streams every
  * combination into a sink: standard output, or an AtomicFileWriter, with Utf8Sink in front when
  * UTF-8 output is asked. The generator runs on its own thread while the main thread polls for
- * signals every 20 ms, sets the shared stop flag once, and shows the percent the generator stores,
- * at most every 200 ms. After the join the UTF-8 tail is flushed and the file committed; a stop or
- * any failure discards it instead.
+ * signals every 20 ms, sets the shared stop flag once, and shows the percent the generator stores
+ * with the bytes written, the bytes expected and the time left, at most every 200 ms. After the
+ * join the UTF-8 tail is flushed and the file committed; a stop or any failure discards it instead.
  */
 #include "cli/combine_command.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -75,6 +78,84 @@
   ByteSink& next_;
   std::string pending_;
 };
+
+// Passes everything on and counts the bytes the next sink took. The generator
+// writes on a thread of its own while the main thread reads the count.
+class CountingSink : public ByteSink {
+ public:
+  explicit CountingSink(ByteSink& next) : next_(next) {}
+
+  bool write(std::string_view bytes) override {
+    if (!next_.write(bytes)) return false;
+    written_.fetch_add(bytes.size());
+    return true;
+  }
+
+  std::uint64_t written() const { return written_.load(); }
+
+ private:
+  ByteSink& next_;
+  std::atomic<std::uint64_t> written_{0};
+};
+
+// The size of the whole output: the number of lines times the average line,
+// which is the average segment of each list, the separator and "\r\n". The
+// texts are in the form the generator gets them; for UTF-8 they are measured
+// converted. Exact for valid text, an estimate for malformed text.
+double expected_bytes(const std::vector<SegmentList>& chain, const Text& separator, OutputEncoding encoding) {
+  if (chain.empty()) return 0;
+  const bool utf8 = encoding == OutputEncoding::utf8;
+  double line = static_cast<double>(utf8 ? utf8_from_gbk(separator).size() : separator.size()) + 2;
+  for (const SegmentList& list : chain) {
+    // Joined by line feeds, so that one conversion does for the whole list.
+    Text joined;
+    for (const Text& segment : list) {
+      joined += segment;
+      joined += '\n';
+    }
+    if (utf8) joined = utf8_from_gbk(joined);
+    line += static_cast<double>(joined.size() - list.size()) / static_cast<double>(list.size());
+  }
+  return combination_count(chain) * line;
+}
+
+// "512 B", "9.9 GB"
+std::string size_text(double bytes) {
+  constexpr std::array<const char*, 6> units{"B", "KB", "MB", "GB", "TB", "PB"};
+  std::size_t unit = 0;
+  while (bytes >= 1000 && unit + 1 < units.size()) {
+    bytes /= 1000;
+    ++unit;
+  }
+  if (bytes >= 1000) return "over 1000 PB";
+  char text[64];
+  std::snprintf(text, sizeof text, unit == 0 ? "%.0f %s" : "%.1f %s", bytes, units[unit]);
+  return text;
+}
+
+// "about 32 min"
+std::string left_text(double seconds) {
+  constexpr double hour = 3600;
+  constexpr double day = 24 * hour;
+  if (seconds >= 1000 * day) return "over 1000 days";
+  if (seconds >= 2 * day) return "about " + std::to_string(std::lround(seconds / day)) + " days";
+  if (seconds >= 2 * hour) return "about " + std::to_string(std::lround(seconds / hour)) + " h";
+  if (seconds >= 60) return "about " + std::to_string(std::lround(seconds / 60)) + " min";
+  return "about " + std::to_string(std::lround(std::max(seconds, 1.0))) + " s";
+}
+
+// What follows the percent: ", 9.9 GB of 330.0 GB, about 32 min left".
+// Empty while nothing is written; no time in the first two seconds, when the
+// rate says little yet.
+std::string progress_detail(double written, double expected, Clock::duration elapsed) {
+  if (written <= 0 || expected <= 0) return "";
+  std::string text = ", " + size_text(written) + " of " + size_text(expected);
+  const double seconds = std::chrono::duration<double>(elapsed).count();
+  if (seconds >= 2 && written < expected) {
+    text += ", " + left_text(seconds * (expected - written) / written) + " left";
+  }
+  return text;
+}
 
 // One-based for messages: i = 0 gives LIST1 and its path.
 std::string list_name(const CombineOptions& options, std::size_t i) {
@@ -141,6 +222,9 @@
   // leaves a temporary file that the next run removes.
   InterruptSignals signals;
   if (!options.output && ::isatty(1) == 1) status.hide_progress();
+  // Behind the converter, so that it counts the bytes of the output itself.
+  CountingSink counted(*sink);
+  sink = &counted;
   std::optional<Utf8Sink> utf8;
   // The converter lives in this optional for the whole command, so it outlives the generator
   // thread that writes through it.
@@ -162,6 +246,8 @@
       for (Text& segment : list) segment = cp936_from_text(segment);
     }
   }
+  // Only the progress line needs it, and a quiet run has none.
+  const double expected = options.quiet ? 0.0 : expected_bytes(chain, separator, options.encoding);
   std::thread generator([&] {
     CombinationOptions generation;
     generation.stop = &stop;
@@ -179,7 +265,10 @@
     }
     if (Clock::now() - shown >= std::chrono::milliseconds(200)) {
       shown = Clock::now();
-      status.progress("combining " + std::to_string(percent.load()) + "%");
+      std::string text = "combining " + std::to_string(percent.load()) + "%";
+      // A run that is stopping reaches neither the expected size nor the time left.
+      if (!stop.load()) text += progress_detail(static_cast<double>(counted.written()), expected, shown - started);
+      status.progress(text);
     }
   }
   generator.join();
